When a map inside a channel value holds something that is not plain, the error names its place by joining keys with dots. That path misleads when a key itself contains a dot or a square bracket: an entry "a.b" reads exactly like "b" nested under "a". An empty key, a key with whitespace at either end, or one with control characters is just as hard to recognise. Please make the reported place unambiguous for such keys by showing them quoted in brackets, as in args["a.b"]. Ordinary keys must keep reading args.size, list positions must keep reading args[2], and converted values must not change.

The path that ends up in NonPlainValueError is built during the recursion. For a map entry, plainMap appends a dot and the raw key to where; for a list element, the conversion appends the index in square brackets. The dot and the brackets are therefore the syntax of the path, but a key is inserted with no regard for whether it contains those same characters. Map keys are arbitrary text, so nothing prevents that.

Take a value converted with where set to "arguments". If the map has an entry "a.b" whose value is refused, say a QUrl, the path today is arguments.a.b. If the map has an entry "a" holding a map with a refused entry "b", the path is also arguments.a.b. Likewise, a key spelled "items[2]" gives arguments.items[2], which is what the third element of a list under "items" gives. In both cases the error sends the reader to a place that may not exist.

Some keys are not ambiguous but are still hard to see. An empty key yields arguments. with a trailing dot, which looks like a truncated message. A key "size " with a trailing space looks the same as "size", and a key containing a line feed splits the path across two lines. These cases belong with the first ones, because the purpose of the path is to let somebody find the entry.

I want to keep the dotted form for ordinary keys. The method and event channels pass "arguments", "event" and "details" as the starting path, and the class comment of NonPlainValueError gives "args.items[2]" as its example, so that notation is the established one. Quoting every key would be simpler to implement, but it would change every path that runs through a map and make the common case noisier. So only a key that cannot safely stand after a dot becomes a quoted text in square brackets. The first example then gives arguments["a.b"], while the nested map still gives arguments.a.b. A quoted key cannot be confused with a list position either, since an index is a bare number.

Quoting only helps if the quoted form has a single reading, so a quotation mark or a backslash inside a quoted key gets a backslash in front. Control characters are written as \u followed by four hexadecimal digits, so "a" and "b" separated by a line feed appear as arguments["a\u000ab"] on one line. The backslash escape also keeps that apart from a key that literally contains the text \u000a, whose backslash would be doubled if the key were quoted at all.

A quotation mark or a backslash alone is no reason to quote. A key such as a"b after a dot can be read in only one way, so it stays as it is. The same goes for a space in the middle of a key and for non-Latin text. I test for the control category specifically rather than for printability in general, because a printability test on single QChar units would also catch surrogates, and a key containing an emoji would be escaped for no benefit.

The key itself must stay untouched in the result: the insert keeps using it.key(), and only the path passed down to the recursive call changes. Paths are built for every entry, including those that convert without trouble, so the extra work is one scan over each ordinary key, plus a second pass over a key that has to be quoted. That is small next to the string concatenation already done there, and deferring path construction until a failure would mean restructuring the recursion, which this problem does not justify.

A test should pin where() for the keys "a.b", "items[2]", the empty key, "size " and one with a line feed, and compare "a.b" with the nested map to show that the two paths differ. It should also check a dotted key that contains a quotation mark and a backslash, to fix the escaping. Beside those, "size" must still give args.size, and a list below a quoted key should give args["a.b"][2]. Finally, a map with the key "a.b" and a plain value should convert with that key unchanged.

@@ -2,8 +2,8 @@
  * Reduces a QVariant to a small set of types: null, bool, 64-bit signed integer, double, string,
  * byte array, list and string-keyed map. Containers are rebuilt element by element through
  * recursion, and the path to the current element grows along the way, so an error can name the
- * exact spot. A single refused element fails the whole conversion. Converting a result again
- * leaves it unchanged.
+ * exact spot; a key that would make the path ambiguous or hard to read is quoted there. A single
+ * refused element fails the whole conversion. Converting a result again leaves it unchanged.
  */
 #include "platform/channels/plain_value.h"
 
@@ -25,12 +25,46 @@
     return name ? QString::fromLatin1(name) : QStringLiteral("unknown");
 }
 
+// Whether the key can follow a dot in a path as it stands. A dot or a bracket in it would look like
+// a further step, and an empty key, outer whitespace or a control character is easily overlooked.
+bool readsClearlyInPath(const QString &key)
+{
+    if (key.isEmpty() || key.front().isSpace() || key.back().isSpace())
+        return false;
+    for (const QChar c : key) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char(']')
+            || c.category() == QChar::Other_Control)
+            return false;
+    }
+    return true;
+}
+
+// The path of a map entry: "args.size" for an ordinary key, "args[\"a.b\"]" for any other.
+QString pathToKey(const QString &where, const QString &key)
+{
+    if (readsClearlyInPath(key))
+        return where + QLatin1Char('.') + key;
+    QString path = where + QStringLiteral("[\"");
+    for (const QChar c : key) {
+        if (c.category() == QChar::Other_Control) {
+            path += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            path += QLatin1Char('\\');
+        path += c;
+    }
+    path += QStringLiteral("\"]");
+    return path;
+}
+
 QVariantMap plainMap(const QVariantMap &map, const QString &where)
 {
     QVariantMap out;
-    // Extends the path with the key: entry "size" under "args" is reported as "args.size".
+    // Extends the path with the key: entry "size" under "args" is reported as "args.size". Only the
+    // path may quote a key; the result keeps it as it is.
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        out.insert(it.key(), toPlainValue(it.value(), where + QLatin1Char('.') + it.key()));
+        out.insert(it.key(), toPlainValue(it.value(), pathToKey(where, it.key())));
     return out;
 }
 
@@ -81,6 +115,7 @@
         QVariantList out;
         out.reserve(list.size());
         // Extends the path with the index: the third element of "args" is reported as "args[2]".
+        // The bare number tells it from a map key, which is always quoted inside brackets.
         for (qsizetype i = 0; i < list.size(); ++i)
             out.append(toPlainValue(list.at(i), where + QLatin1Char('[') + QString::number(i) + QLatin1Char(']')));
         return out;
